The editor test that builds a template column by column searches the editor by name for the insert button, the save button and the money field at every use. That repeated work grows with the number of columns, which discourages covering a wide template, and four columns is the most that test builds. Please make repeated use of those three controls cheap in that test, keeping its checks as they are. Also cover a template of some forty columns, checking names and positions after inserting in the middle and after deleting in the middle, at the top and at the bottom.

The repeated work sits in `Click` and in the direct `Child` calls. `Click` takes a button name and calls `Child<QPushButton>(editor, button)` before it clicks. `Child` in turn runs `findChild` on the editor, which searches its descendants recursively for a matching type and object name. Nothing is remembered between two clicks, so clicking the same button again repeats the same search.

In the test that builds columns, this happens at every step. `btnInsert` is searched for three times by the loop over 账号, 户名 and 金额, and a fourth time for 备注. `btnSave` is searched for once by the `isEnabled` check and twice by the save clicks. `edtMoney` is searched for five times: for `setText("4")`, for `clear`, for the key click, for reading the text and for `setText("3")`. That makes twelve searches for three controls.

With so few columns the cost is small, and I do not want to claim more than that. What matters is how it grows: the search is in the per-column path, so a test with forty columns would repeat it for every insert. The editor's tree also includes the grid, and a `QTableView` brings its own headers, viewport and scroll bars, which a recursive search may have to pass through. I would rather remove that pattern before adding a wide case than build the wide case on top of it.

The fix is to take a reference to each of the three controls once, at the top of the test, and to use that reference from then on. The twelve searches become three, and every action and check still reaches the same widget in the same order. The references are named after the object names, so `btnInsert.click()` reads almost like the `Click("btnInsert")` it replaces.

I considered making the controls members of the fixture instead. That would search for them in every test, including tests that never touch the money field, so part of the gain would be lost again. A name-to-widget index filled once per fixture would also work, but it needs its own type check and its own error for a missing name, both of which `Child` already provides. Local references need neither.

`Click` itself stays, because it is still the shortest form for a button that is used once or twice, and there the search costs next to nothing. Its weakness is that the call does not show that a search takes place. I therefore want a comment on it that says so and points to a reference for repeated use, so that the next loop over columns does not bring the pattern back.

Holding a reference is only safe if the control lives as long as the test. `TFormTemplate` keeps `edtMoney_` and `grid_` as members of the dialog, and the controls are probably created once in its constructor through `CreateControls`. The test already finds `btnSave` right after construction, which fits that. If the editor ever rebuilt its controls on a change, the references would dangle, so this assumption is worth remembering. A missing control still ends the test with its name, because `Child` throws, only now at the top of the test rather than at the first use.

The wide case is where the cheaper access pays off, and it also closes a gap in coverage. `TTemplateDraft` promises that every change numbers the positions 1, 2, 3 and so on from the top, so a change near the top touches almost the whole list. That is the code someone would rewrite if the editor felt slow with many columns, for example by renumbering only the rows after the change. Four columns give such a rewrite little chance to show a mistake.

The new test names forty columns C1 to C40 through the column dialog. It then selects row 19, which is position 20 because rows count from 0, and inserts X. X must take position 21, C21 must move from 21 to 22 and C40 from 40 to 41. Deleting X while it is still selected must bring back C1 to C40 at positions 1 to 40.

Two more deletions cover the ends of the list. Removing row 0 shifts every remaining column, so C2 stands at 1 and C40 at 39. Removing the last row shifts nothing, which leaves 38 columns with C39 at position 38. After each step I compare the complete column list and not just one position, because a partial renumbering could be right at the changed row and wrong further down. The expected list comes from a plain list of names numbered from 1, so the test does not repeat the arithmetic of the editor.

In terms of searches, the wide test performs 41 inserts, three deletions and three selections. Through `Click` and `Child` at each use, that would be 47 searches of the editor; with references it is three. The column dialog is a separate matter: `NameColumn` looks up its fields inside the dialog that is being run, so those searches stay. I also have to be careful with the name passed to `NameColumn`, because its handler keeps only the `const char*`. The UTF-8 bytes therefore need a named variable that outlives the click, not a temporary.

I deliberately set no time limit. A threshold would depend on the machine and would fail for reasons unrelated to the editor, whereas the column lists and positions are exact. As a last check, the test expects `PendingAnswers` to be 0, which shows that every queued column name and every Yes for a deletion was really used. The values expected in the existing test stay the same, and the production code needs no change.

@@ -49,6 +49,8 @@
       return dialog.result();
     });
   }
+  // Searches the editor's widget tree for the button on every call. A test that clicks a button
+  // again and again, once per column say, holds a reference to it instead.
   void Click(const char* button) { Child<QPushButton>(editor, button).click(); }
   QString File(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
@@ -61,17 +63,21 @@
 
 TEST_F(FormTemplateTest, columnsAreInsertedAfterTheSelectedRowAndTheSavedTemplateBecomesActive) {
   EXPECT_EQ(editor.windowTitle(), "制定代发代扣模板");
-  EXPECT_FALSE(Child<QPushButton>(editor, "btnSave").isEnabled());
+  // Looked up once, because the test uses these three controls repeatedly.
+  QPushButton& btnInsert = Child<QPushButton>(editor, "btnInsert");
+  QPushButton& btnSave = Child<QPushButton>(editor, "btnSave");
+  QLineEdit& edtMoney = Child<QLineEdit>(editor, "edtMoney");
+  EXPECT_FALSE(btnSave.isEnabled());
   // With no row selected, each name is appended, giving positions 1 to 3.
   for (const char* name : {"账号", "户名", "金额"}) {
     NameColumn(name);
-    Click("btnInsert");
+    btnInsert.click();
   }
   // With row 0 selected, the next insert goes after it. The new column takes position 2, and the
   // later columns shift up by one.
   Child<TMapleGrid>(editor, "grdColumns").SetCurrentCell(0, 0);
   NameColumn("备注");
-  Click("btnInsert");
+  btnInsert.click();
   EXPECT_EQ(editor.Draft().Columns(),
             QList<TPayColumn>({{"账号", 1}, {"备注", 2}, {"户名", 3}, {"金额", 4}}));
   // The Yes answers the delete question raised by the click. The inserted column is still
@@ -83,22 +89,22 @@
   EXPECT_FALSE(editor.IsSaved());
 
   // Money column 4 lies beyond the three columns, so saving is refused before any hook runs.
-  Child<QLineEdit>(editor, "edtMoney").setText("4");
-  Click("btnSave");
+  edtMoney.setText("4");
+  btnSave.click();
   EXPECT_EQ(prompts.LastMessage().Text, "请重新指定金额列");
   EXPECT_TRUE(users.Calls.isEmpty());
 
-  Child<QLineEdit>(editor, "edtMoney").clear();
+  edtMoney.clear();
   // A typed 0 is not kept in the money field; afterwards the field reads 1.
-  QTest::keyClicks(&Child<QLineEdit>(editor, "edtMoney"), "0");
-  EXPECT_EQ(Child<QLineEdit>(editor, "edtMoney").text(), "1");
-  Child<QLineEdit>(editor, "edtMoney").setText("3");
+  QTest::keyClicks(&edtMoney, "0");
+  EXPECT_EQ(edtMoney.text(), "1");
+  edtMoney.setText("3");
   Child<QCheckBox>(editor, "chkIfAddEndSign").setChecked(true);
   // The answers are queued in order: Yes to the question raised because the fake holds records,
   // then the file name. Saving adds the .xml suffix.
   prompts.Answer(QMessageBox::Yes);
   prompts.AnswerFile(File("工资"));
-  Click("btnSave");
+  btnSave.click();
   // The held records are saved, then cleared with the end-sign flag set, and only then is the new
   // template activated.
   EXPECT_EQ(users.Calls, "save;clear 1;activate;");
@@ -116,6 +122,58 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), TemplateFileBytes(expected));
   EXPECT_EQ(ReadActiveTemplatePath(dir.path()), File("工资.xml"));
+}
+
+TEST_F(FormTemplateTest, aWideTemplateIsNumberedFromTheTopAfterEveryInsertAndDelete) {
+  constexpr int kColumns = 40;
+  QPushButton& btnInsert = Child<QPushButton>(editor, "btnInsert");
+  QPushButton& btnDelete = Child<QPushButton>(editor, "btnDelete");
+  TMapleGrid& grid = Child<TMapleGrid>(editor, "grdColumns");
+  // The names in order with the positions 1, 2, 3 and so on, as the draft must hold them.
+  const auto numbered = [](const QStringList& names) {
+    QList<TPayColumn> columns;
+    for (const QString& name : names) columns.append(TPayColumn{name, int(columns.size()) + 1});
+    return columns;
+  };
+
+  QStringList names;
+  for (int position = 1; position <= kColumns; ++position) {
+    names.append(QStringLiteral("C%1").arg(position));
+    // NameColumn keeps only the pointer, so the bytes must live until the click is over.
+    const QByteArray name = names.last().toUtf8();
+    NameColumn(name.constData());
+    btnInsert.click();
+  }
+  EXPECT_EQ(editor.Draft().Columns(), numbered(names));
+
+  // Row 19 is position 20, so the new column takes 21 and the twenty columns below shift by one.
+  grid.SetCurrentCell(0, 19);
+  NameColumn("X");
+  btnInsert.click();
+  names.insert(20, "X");
+  EXPECT_EQ(editor.Draft().Columns(), numbered(names));
+
+  // The inserted column is still selected; deleting it closes the gap in the middle.
+  prompts.Answer(QMessageBox::Yes);
+  btnDelete.click();
+  names.removeAt(20);
+  EXPECT_EQ(editor.Draft().Columns(), numbered(names));
+
+  // Deleting the first column moves every other one up.
+  grid.SetCurrentCell(0, 0);
+  prompts.Answer(QMessageBox::Yes);
+  btnDelete.click();
+  names.removeFirst();
+  EXPECT_EQ(editor.Draft().Columns(), numbered(names));
+
+  // Deleting the last column leaves the positions of the others alone.
+  grid.SetCurrentCell(0, int(names.size()) - 1);
+  prompts.Answer(QMessageBox::Yes);
+  btnDelete.click();
+  names.removeLast();
+  EXPECT_EQ(editor.Draft().Columns(), numbered(names));
+  // Every queued name and every Yes was used.
+  EXPECT_EQ(prompts.PendingAnswers(), 0);
 }
 
 TEST_F(FormTemplateTest, openingShowsTheTemplateAndAnUnsavedEditorAsksBeforeClosing) {
